In the JSON text writer, the rules that separate the one-line layout from the indented one are spread through the walk. The object branch and the array branch each decide on their own about separators, line breaks, indentation and empty containers, so any layout change has to be made twice and kept in step by hand. Please bring these rules together so that both container kinds follow the same ones and the walk deals only with values. The prompts depend on this text, so the output must stay byte for byte the same for every value and indent.

The function dump does two jobs at once. It walks the JSON value, and it also works out the layout: which separator goes between items, where a line breaks, how far the next line is indented, and what an empty container looks like. The walk differs between objects and arrays, because an object has keys. The layout does not differ at all, yet it is written out in full in both branches.

The cost shows in how often the same question is asked. The sign of indent is tested six times, three times per container kind: once for the separator, once for the break before an item, and once for the break before the closing bracket. Each branch also has its own first flag and its own early return for an empty value. The two branches agree today, but only because the lines were written alike. A change to one that misses the other would compile and would give arrays a different layout from objects.

The helper newline adds a smaller trap. It casts indent to std::size_t, so a negative indent would turn into a huge count, and its comment warns about exactly that. The protection lives at the four call sites, each of which has to remember the test on indent. I would rather have the function that breaks the line make that decision itself, so that there is no way to call it wrongly.

So I want one small object that owns the layout for a single call of py_json_dumps. I call it Layout. It holds a reference to the output string, whether the layout is indented, the width of one level, the current level, and whether the container opened last is still without items. It offers three operations, which are all a container needs: open a bracket, start the next item, close a bracket. The branches of dump then differ only where the data differs, namely in the brackets, the key and the ": " after it.

The sign of indent is read in the constructor and nowhere else. A negative indent gives the one-line layout and a width of zero, and any other value gives the indented layout with that width. The cast happens only for a non-negative number, so the wrap-around cannot occur. The private break_line returns at once in the one-line layout, which means that next_item and close can call it without a test of their own.

The level needs care, since it used to be a parameter and so restored itself when a call returned. Now open adds one and close takes one away before it breaks the line. Items are therefore written at the deeper level and the closing bracket at the level of the container itself. That matches the present calls, which pass level + 1 for items and plain level for the closing bracket. Each branch calls open once and close once with no return in between, so the count stays balanced.

The first flag also changes its nature, because one member now serves all nested containers. A stack of flags would be the obvious way to do this, but it is not needed. When a container closes, its parent has certainly had an item, namely the one that just closed. So close sets first_ to false, and that is the right value for the parent whatever happened inside the child. At the top level there is no parent, and the flag is not read again.

This also removes the special case for empty containers. If close finds first_ still true, no item was started, so it writes no line break and the closing bracket lands directly after the opening one. An empty object comes out as {} and an empty array as [] in both layouts, without a separate test in either branch. The loop over an empty value simply runs zero times.

Take the object with "a" holding an empty array and "b" holding an array with the number 1, at indent 2. The present lines write the brace, a break with two blanks, "a": [] through the early return, a comma, a break with two blanks, then "b": [ followed by 1 on a line with four blanks, a ] after two blanks, and the closing brace on a line without blanks. With Layout, the empty array raises the level to 2 and brings it back to 1, skips the break because first_ is still true, and leaves first_ false. The next member therefore gets its comma and the same two blanks, and the rest follows in the same way.

With the default indent of -1 the same object gives {"a": [], "b": [1]} under the present lines, and the new ones give the same text. The separator is ", " in this layout and a bare comma in the indented one, because there the line break takes the place of the blank. Indent 0 is the other value worth checking: it counts as indented, so lines break, but the width is zero and no blanks follow. The constructor uses indent >= 0, the same boundary as today.

I considered a smaller step, a pair of free functions taking out, indent, level and a first flag. That would merge the duplicated lines, but every call would still carry four arguments that must agree, and both branches would keep the flag and the level arithmetic. I also considered making the whole writer a class, with append_string and append_number as members. That would touch string escaping and number formatting, which have nothing to do with layout, so I leave those as free functions that take the output string.

One consequence is that dump receives both the string and a Layout that refers to the same string. This is safe, since both only ever append and the order of calls decides the order of the text. Layout is passed by non-const reference on purpose: a copy would lose the changes to level and flag made further down. In py_json_dumps the string is declared before the Layout, so the reference stays valid for the whole walk.

The signature of py_json_dumps stays as it is, including its meaning for a negative indent. The education workspace calls it once with indent 2 and once with the default, and the physio workspace uses the default, so both layouts are in real use and neither may shift by a blank. The comment at the top of the file has to change too, because it describes newline and a growing level parameter. The notes on the separator and on empty containers move to the operations that now carry them out.

A test should compare whole strings, because a misplaced blank is the likeliest mistake here. The useful inputs are an empty object and an empty array at the top level, an empty container as the first, middle and last item of its parent, and a non-empty container followed by a sibling, which checks that the level and the flag come back correctly. Each of them should run with indent -1, 0 and 2. Since the output is meant to be identical, the same expectations hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Writes a JSON value as text the way Python's json.dumps does, appending everything to one
  * string. dump walks the value recursively, hands texts and object keys to append_string and
- * numbers to append_number, and calls newline only in the indented layout. The sign of indent
- * picks the layout and stays the same for the whole walk; only level grows, by one for each
- * container entered.
+ * numbers to append_number, and leaves brackets, separators and line breaks to one Layout. That
+ * object is built from indent and shared by the whole walk, so objects and arrays follow the
+ * same rules.
  */
 #include "workspaces/common/py_json.h"
 
@@ -71,53 +71,78 @@
     }
 }
 
-// For the indented layout only: a negative indent would wrap to a huge count in the cast. With
-// indent 2 and level 3 the new line starts with six blanks; with indent 0 it just breaks.
-void newline(std::string& out, int indent, int level) {
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
-}
+// All that tells the two layouts apart, for objects and arrays alike. Each container calls open,
+// then next_item before every item, then close. Pass it by reference only: the level and the
+// first-item flag have to survive the return from a nested container.
+class Layout {
+public:
+    // The sign of indent is read here and nowhere else; a negative one never reaches the cast,
+    // where it would wrap to a huge count.
+    Layout(std::string& out, int indent)
+        : out_(out),
+          indented_(indent >= 0),
+          width_(indent >= 0 ? static_cast<std::size_t>(indent) : 0) {}
 
-void dump(std::string& out, const Json& value, int indent, int level) {
+    void open(char bracket) {
+        out_.push_back(bracket);
+        ++level_;
+        first_ = true;
+    }
+
+    // The separator goes before each item but the first, so none trails. The indented layout
+    // drops the blank after the comma because a line break follows.
+    void next_item() {
+        if (!first_) out_ += indented_ ? "," : ", ";
+        first_ = false;
+        break_line();
+    }
+
+    // Without any item there is no line break either, so an empty container stays {} or [] in
+    // the indented layout too.
+    void close(char bracket) {
+        --level_;
+        if (!first_) break_line();
+        out_.push_back(bracket);
+        // The container just closed was itself an item of its parent.
+        first_ = false;
+    }
+
+private:
+    // With indent 2 and level 3 the new line starts with six blanks; with indent 0 it just
+    // breaks. The one-line layout has no breaks at all.
+    void break_line() {
+        if (!indented_) return;
+        out_.push_back('\n');
+        out_.append(width_ * level_, ' ');
+    }
+
+    std::string& out_;
+    bool indented_;
+    std::size_t width_;
+    std::size_t level_ = 0;
+    bool first_ = true;  // the container opened last has no item yet
+};
+
+void dump(std::string& out, const Json& value, Layout& layout) {
     switch (value.type()) {
         case Json::value_t::object: {
-            // Handled before the brace goes out, so an empty object stays {} in the indented
-            // layout too.
-            if (value.empty()) {
-                out += "{}";
-                return;
-            }
-            out.push_back('{');
-            bool first = true;
+            layout.open('{');
             for (const auto& [key, item] : value.items()) {
-                // The separator goes before each item but the first, so none trails. The indented
-                // layout drops the blank after the comma because a line break follows.
-                if (!first) out += indent < 0 ? ", " : ",";
-                first = false;
-                if (indent >= 0) newline(out, indent, level + 1);
+                layout.next_item();
                 append_string(out, key);
                 out += ": ";
-                dump(out, item, indent, level + 1);
+                dump(out, item, layout);
             }
-            if (indent >= 0) newline(out, indent, level);
-            out.push_back('}');
+            layout.close('}');
             return;
         }
         case Json::value_t::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
+            layout.open('[');
+            for (const Json& item : value) {
+                layout.next_item();
+                dump(out, item, layout);
             }
-            out.push_back('[');
-            bool first = true;
-            for (const Json& item : value) {
-                if (!first) out += indent < 0 ? ", " : ",";
-                first = false;
-                if (indent >= 0) newline(out, indent, level + 1);
-                dump(out, item, indent, level + 1);
-            }
-            if (indent >= 0) newline(out, indent, level);
-            out.push_back(']');
+            layout.close(']');
             return;
         }
         case Json::value_t::string:
@@ -142,7 +167,8 @@
 
 std::string py_json_dumps(const Json& value, int indent) {
     std::string out;
-    dump(out, value, indent, 0);
+    Layout layout(out, indent);
+    dump(out, value, layout);
     return out;
 }
 
